The rose part of the histogram frame is one long function whose helpers depend on state set elsewhere. A radial tick comes out right only if the caller has already set the shared curve point count to 2, and the alignment of labels 6 and 8 is carried over from labels 5 and 7 by loop order. That makes the drawing risky to alter. Restructure it so that circles, radial ticks and labels are separate steps that each state what they need. The page output must stay identical, and the point count must still end at 8. Label positions need not be left in the shared curve buffer any more.

The function `rose` does three jobs in a row: the circles or sectors, the radial ticks, and the eight labels. It separates them only by reassigning a local `np` to 90, 2 and 8 and passing it to `scptnp` each time. The circle code and the tick code each rely on the reassignment above them, so a reader has to keep the whole function in mind to change any part of it.

The clearest symptom is `radialtick`. It fills exactly two points of `cc2dbuff` but draws `ptblock.np` of them, and its own comment warns that the caller must have set the count to 2 first. If someone calls it while the count is still 90, the polyline runs through two fresh points and then 88 points left over from the last circle. `roseline` has the same dependency, because it reads its `np` from `ptblock` too.

The second awkwardness is the parameter lists. `roseline` takes the type and both x bounds on every call, and it decides again for every circle whether the span reaches 359.9 degrees. Both helpers ask `roseexchanged(type)` again when they draw a sector or a tick. None of these answers can change within one frame, so they belong in one place, worked out once.

I therefore gather them in a small aggregate, `Rose`, which holds the histogram number, type, axis, bin count, bounds and `ymax`, plus two derived flags for a full turn and for exchanged coordinates. `rose` builds it and then calls `rosecircles`, `roseticks` and `roselabels` in that order. A class with member functions would also work, but the surrounding helpers are free functions, and a plain struct passed by const reference fits them with less ceremony.

The point counts become named constants, and each pass sets its own count as its first action. The helpers then draw with the constant and no longer read `ptblock.np` back, so the number of points a tick fills and the number it draws are tied together in the code. I still call `scptnp` with 90, 2 and 8 in the same order. Those calls change shared state, and the final value of 8 is what the code leaves behind today.

I considered dropping the count of 8, since writing texts does not use a curve count. That would leave 2 in the shared block after a rose, though, and something that draws later might read it. Keeping the call costs one line and avoids the question. The comment on `kLabelPoints` says that this count is simply the one that stays set.

The tick loop can be simpler without changing what it draws. Today it computes a number of major ticks, and for each of them it runs an inner loop over the minor ticks, with two bounds on that loop. The bounds are visited in rising order either way, so a single loop from 1 to `nbin` that picks the length from `(j - 1) % q` produces the same sequence. The closing major tick at `nbin + 1` follows it as before.

Take 12 bins with 5 bins per major tick. The present code gets `q` = 5 and `nmajor` = 16 / 5 = 3, so bounds 1, 6 and 11 get the 1.08 length, bounds 2 to 5, 7 to 10 and 12 get 1.05, and bound 13 gets 1.08. In the new loop the remainder is zero at exactly 1, 6 and 11, the other bounds up to 12 are minor, and 13 is again drawn as major.

The upper clamp on `q` deserves a check, because I leave it out. With 12 bins and a stored value of 40, the present code reduces `q` to 12, gets one major tick at bound 1 and draws 2 to 12 as minor ticks. With `q` left at 40, `(j - 1) % 40` is zero only at `j` = 1, so the result is the same. The clamp also kept `nbin + q - 1` from overflowing, and that sum disappears. The lower clamp to 1 has to stay, because it protects the remainder from a zero divisor.

The labels need the most care, because the order of alignment calls matters. For labels 1 to 4, `stextalign` is called only when the label is on. For the corner labels it is called at the first and third positions before the on/off test, so label 6 inherits the alignment of label 5, and label 8 that of label 7. That rule is correct but hard to see in a loop that tests `i == 1 || i == 3`. I turn it into `cornerpair`, which sets one alignment and then offers two labels at heights `y` and `-y`.

Suppose `ymax` is 20, label 5 is off and label 6 is on. Today the alignment is set to -5, label 5 is skipped, and label 6 is written at (10, 20) with that alignment. In the new form `cornerpair` receives label 5, x = 10, y = -20 and -5. It sets -5, `cornerlabel` returns at once for label 5, and label 6 goes to (10, 20). The cut to 10 characters moves into `cornerlabel` and applies to all four corner labels, as it does now.

One side effect does change. The label positions are currently copied into `cc2dbuff` and read straight back for `ustext2`, which takes its coordinates by value. I pass them directly, so after a rose the first points of the buffer hold the last radial tick and not the corner positions. The value drawing uses the same buffer together with `rosepoint`. It probably fills its points before reading them, but this still has to be checked.

The circle arithmetic stays as it is. With `ymax` = 20 and a tick interval of 5, `n` is 19 and `k` is 3, so circles are drawn at 5, 10 and 15, and then the outer one at 20. The `kMaxCircles` limit and the zero-interval case are untouched. The full-turn test keeps its 359.9 limit and its absolute difference, and it simply moves to where the `Rose` is built. The products for the tick ends keep their order of multiplication, so single-precision rounding does not shift.

Tests should compare the drawn output of a rose before and after, for a full turn and for a sector, with a type that exchanges coordinates and one that does not. They should also cover a number of bins per major tick below 1, one that does not divide the bin count, and one above it. Two more cases matter for the labels: label 5 off with 6 on, and label 7 off with 8 on, both checked for position and alignment. A final check that `ptblock.np` is 8 after the frame would pin the shared state that I deliberately keep.

@@ -24,10 +24,33 @@
 // only the circle at ymax is drawn.
 constexpr int kMaxCircles = 15000;
 
+// Curve points of the three passes of the rose frame: a circle or a sector, a radial tick, and the
+// count that stays set after the labels.
+constexpr int kCirclePoints = 90;
+constexpr int kTickPoints = 2;
+constexpr int kLabelPoints = 8;
+
+// Radii outside the outer circle, in units of ymax: the start of the radial ticks, the end of a
+// minor and of a major one, and the labels on the axis directions.
+constexpr float kTickStart = 1.02f;
+constexpr float kMinorTickEnd = 1.05f;
+constexpr float kMajorTickEnd = 1.08f;
+constexpr float kAxisLabel = 1.1f;
+
 // step is stored as the histogram's y tick interval and perlabel as its ticks per label; nsub only
 // goes to the axis box drawing.
 struct YTicks {
   int step, perlabel, nsub;
+};
+
+// One rose frame: the histogram, its plot type and x axis, and what follows from them for all the
+// lines of the frame.
+struct Rose {
+  int nb, type, ix, nbin;
+  float xmin, xmax;  // first and last bin bound, degrees
+  float ymax;        // radius of the outer circle
+  bool full;         // the bins span a full turn: circles, not sectors
+  bool exchanged;    // the rose type exchanges the coordinates on the page
 };
 
 // The y tick table: the first row whose bound R does not exceed.
@@ -53,6 +76,9 @@
 float* xp() { return cc2dbuff.xp.data(); }
 float* yp() { return cc2dbuff.yp.data(); }
 
+// Stores the curve point count at the start of a pass.
+void setpoints(int np) { scptnp(np, 1); }
+
 // The curve buffer drawn as a polyline, with the coordinates exchanged where the rose
 // type asks for it.
 void drawbuffer(int n, bool exchanged) {
@@ -66,17 +92,15 @@
 }
 
 // One circle, or one sector closed through the centre, of radius r.
-void roseline(int type, float r, float xmin, float xmax) {
-  int np = ptblock.np;
-  // A span of about 360 degrees gives a full circle; the 359.9 limit leaves room for a span that
-  // falls just short of 360 in float.
-  if (std::fabs(xmax - xmin) >= 359.9f) {
+void roseline(const Rose& fr, float r) {
+  constexpr int np = kCirclePoints;
+  if (fr.full) {
     circle(xp(), yp(), np, 0.0f, 0.0f, r);
     usline(xp(), yp(), np);
     return;
   }
-  const float t1 = rad(roseangle(type, xmin));
-  const float t2 = rad(roseangle(type, xmax));
+  const float t1 = rad(roseangle(fr.type, fr.xmin));
+  const float t2 = rad(roseangle(fr.type, fr.xmax));
   // The arc fills the first np - 2 points; the centre and a repeat of the first arc point are then
   // added. With np = 90 there are 88 arc points, point 89 is the centre and point 90 is the arc
   // start, so the sector is closed.
@@ -85,89 +109,94 @@
   cc2dbuff.yp[np - 1] = 0.0f;
   cc2dbuff.xp[np] = cc2dbuff.xp[1];
   cc2dbuff.yp[np] = cc2dbuff.yp[1];
-  drawbuffer(np, roseexchanged(type));
-}
-
-// One radial tick at the bound x, from 1.02 ymax out to f ymax.
-void radialtick(int type, float x, float ymax, float f) {
-  // The direction comes from rosepoint at radius 1 and is then scaled. The tick is drawn with
-  // ptblock.np points, so the caller must have set the count to 2 first.
+  drawbuffer(np, fr.exchanged);
+}
+
+// One radial tick at bin bound j, from kTickStart ymax out to end ymax.
+void radialtick(const Rose& fr, int j, float end) {
+  // The direction comes from rosepoint at radius 1 and is then scaled.
   float c = 0.0f, d = 0.0f;
-  rosepoint(type, x, 1.0f, c, d);
-  cc2dbuff.xp[2] = f * ymax * c;
-  cc2dbuff.yp[2] = f * ymax * d;
-  cc2dbuff.xp[1] = 1.02f * ymax * c;
-  cc2dbuff.yp[1] = 1.02f * ymax * d;
-  drawbuffer(ptblock.np, roseexchanged(type));
-}
-
-// The three passes each set the curve point count first: 90 for circles, 2 for radial ticks and 8
-// for the label phase.
-void rose(int nb, int type, int ix, int nbin, float ymax) {
-  const Blkhst8& h = blkhst8;
-  const float xmin = h.xbndhst0(1, ix);
-  const float xmax = h.xbndhst0(nbin + 1, ix);
-  int np = 90;
-  scptnp(np, 1);
-  const int s = h.nytichst0[nb];
-  const int n = isat(ymax + 1e-4f) - 1;
+  rosepoint(fr.type, blkhst8.xbndhst0(j, fr.ix), 1.0f, c, d);
+  cc2dbuff.xp[1] = kTickStart * fr.ymax * c;
+  cc2dbuff.yp[1] = kTickStart * fr.ymax * d;
+  cc2dbuff.xp[2] = end * fr.ymax * c;
+  cc2dbuff.yp[2] = end * fr.ymax * d;
+  drawbuffer(kTickPoints, fr.exchanged);
+}
+
+// The first pass: the inner circles (or sectors) at the y ticks, then the outer one at ymax.
+void rosecircles(const Rose& fr) {
+  setpoints(kCirclePoints);
+  const int s = blkhst8.nytichst0[fr.nb];
+  const int n = isat(fr.ymax + 1e-4f) - 1;
   // A tick interval of zero or less draws no inner circle. More than kMaxCircles inner circles
   // also leaves only the outer circle at ymax.
   const int k = s > 0 ? n / s : 0;
   if (k <= kMaxCircles) {
     for (int j = 1; j <= k; ++j)
-      roseline(type, static_cast<float>(j) * static_cast<float>(s), xmin, xmax);
-  }
-  roseline(type, ymax, xmin, xmax);
-
-  np = 2;
-  scptnp(np, 1);
-  // bins per major tick: below 1 counts as 1; above the bin count it changes nothing
-  const int q = h.nxtichst0[ix] < 1 ? 1 : (h.nxtichst0[ix] > nbin ? nbin : h.nxtichst0[ix]);
-  const int nmajor = (nbin + q - 1) / q;
-  for (int m = 0; m < nmajor; ++m) {
-    const int j = 1 + m * q;
-    radialtick(type, h.xbndhst0(j, ix), ymax, 1.08f);
-    for (int jj = j + 1; jj <= j + q - 1 && jj < nbin + 1; ++jj)
-      radialtick(type, h.xbndhst0(jj, ix), ymax, 1.05f);
-  }
-  radialtick(type, h.xbndhst0(nbin + 1, ix), ymax, 1.08f);
-
-  np = 8;
-  scptnp(np, 1);
-  // Labels 1 to 4 sit at 1.1 ymax on the four axis directions, in buffer coordinates; the rose
-  // exchange is not applied to them.
-  const float p = 1.1f * ymax;
+      roseline(fr, static_cast<float>(j) * static_cast<float>(s));
+  }
+  roseline(fr, fr.ymax);
+}
+
+// The second pass: a radial tick at each bin bound, longer at the major ones and at the last.
+void roseticks(const Rose& fr) {
+  setpoints(kTickPoints);
+  // bins per major tick: below 1 counts as 1; from the bin count upwards, only the first and the
+  // last bound are major
+  const int q = blkhst8.nxtichst0[fr.ix] < 1 ? 1 : blkhst8.nxtichst0[fr.ix];
+  for (int j = 1; j <= fr.nbin; ++j)
+    radialtick(fr, j, (j - 1) % q == 0 ? kMajorTickEnd : kMinorTickEnd);
+  radialtick(fr, fr.nbin + 1, kMajorTickEnd);
+}
+
+// Corner label lab at (x, y) when it is on, cut to its first 10 characters.
+void cornerlabel(const Rose& fr, int lab, float x, float y) {
+  const Blkhst8& h = blkhst8;
+  if (h.onlabelhst0(lab, fr.nb) == 0) return;
+  ustext2(x, y, h.labelhst0(lab, fr.nb).sv().substr(0, 10));
+}
+
+// Corner labels lab and lab + 1 on one side of the rose, at heights y and -y. The alignment belongs
+// to the pair: it is set once, before and whatever the on/off tests of the two labels.
+void cornerpair(const Rose& fr, int lab, float x, float y, int just) {
+  stextalign(just, 1);
+  cornerlabel(fr, lab, x, y);
+  cornerlabel(fr, lab + 1, x, -y);
+}
+
+// The third pass: the eight labels, in user coordinates; the rose exchange is not applied to them.
+void roselabels(const Rose& fr) {
+  const Blkhst8& h = blkhst8;
+  const int nb = fr.nb;
+  setpoints(kLabelPoints);
+  // Labels 1 to 4 sit on the four axis directions.
+  const float p = kAxisLabel * fr.ymax;
   const float pos14[4][2] = {{p, 0.0f}, {0.0f, p}, {-p, 0.0f}, {0.0f, -p}};
-  for (int i = 1; i <= 4; ++i) {
-    cc2dbuff.xp[i] = pos14[i - 1][0];
-    cc2dbuff.yp[i] = pos14[i - 1][1];
-  }
   static constexpr int kJust[4] = {-5, -2, -7, -10};
   for (int i = 1; i <= 4; ++i) {
     if (h.onlabelhst0(i, nb) == 0) continue;
     int just = kJust[i - 1];
     stextalign(just, 1);
-    ustext2(cc2dbuff.xp[i], cc2dbuff.yp[i], h.labelhst0(i, nb).sv());
-  }
-  const float a = 0.5f * ymax;
-  const float pos58[4][2] = {{a, -ymax}, {a, ymax}, {-a, ymax}, {-a, -ymax}};
-  for (int i = 1; i <= 4; ++i) {
-    cc2dbuff.xp[i] = pos58[i - 1][0];
-    cc2dbuff.yp[i] = pos58[i - 1][1];
-  }
-  // The alignment is set before the on/off test. So label 6 keeps label 5's alignment and label 8
-  // keeps label 7's, even when 5 or 7 is off.
-  for (int i = 1; i <= 4; ++i) {
-    if (i == 1 || i == 3) {
-      int just = i == 1 ? -5 : -7;
-      stextalign(just, 1);
-    }
-    const int lab = i + 4;
-    if (h.onlabelhst0(lab, nb) == 0) continue;
-    // Corner labels are cut to their first 10 characters.
-    ustext2(cc2dbuff.xp[i], cc2dbuff.yp[i], h.labelhst0(lab, nb).sv().substr(0, 10));
-  }
+    ustext2(pos14[i - 1][0], pos14[i - 1][1], h.labelhst0(i, nb).sv());
+  }
+  // Labels 5 (bottom) and 6 (top) sit on the right, 7 (top) and 8 (bottom) on the left.
+  const float a = 0.5f * fr.ymax;
+  cornerpair(fr, 5, a, -fr.ymax, -5);
+  cornerpair(fr, 7, -a, fr.ymax, -7);
+}
+
+// The frame of a rose diagram, in three passes that each set their own curve point count.
+void rose(int nb, int type, int ix, int nbin, float ymax) {
+  const float xmin = blkhst8.xbndhst0(1, ix);
+  const float xmax = blkhst8.xbndhst0(nbin + 1, ix);
+  // A span of about 360 degrees gives full circles; the 359.9 limit leaves room for a span that
+  // falls just short of 360 in float.
+  const bool full = std::fabs(xmax - xmin) >= 359.9f;
+  const Rose fr{nb, type, ix, nbin, xmin, xmax, ymax, full, roseexchanged(type)};
+  rosecircles(fr);
+  roseticks(fr);
+  roselabels(fr);
 }
 
 void xybox(int nb, int ix, int nbin, float ymin, float ymax, int nsub) {
